The title row test compares hints with those of Qt's own header, but it would still pass if the title row worked its hint out afresh on every call. Keeping the hint while sections are resized is the reason the class exists, so the test should fail when that is lost, for the column titles and for the row header. Some changes that must renew the hint are also missing: a title with its own font, icon or size hint, a row with its own title, and a different model set on the view, including a title changed in that model afterwards.

The comment at the top of the test says that a grid's title row keeps its size hint between layout passes and works it out again whenever what it shows changes. Those are two promises, and the present lines are only able to check the second. Pair holds an ordinary QStandardItemModel that both views share, and the checks compare what TitleRow reports with what Qt's header reports. A TitleRow that threw its hint away on every call would report the same sizes, so a comparison of sizes cannot notice it.

That matters because the first promise is why the class exists. Qt's header forgets its hint whenever a section is resized, and a grid with a stretched column has that section resized on every layout pass. TitleRow avoids laying every title out again on each of those passes. If a later change broke that, the program would look right and only be slower, and this test is the natural place to catch it.

To see whether a hint is kept, I need something observable that differs between returning a stored size and working one out. Measuring time would be fragile. Subclassing TitleRow and overriding sectionSizeFromContents is possible, but it would tie the check to one way of working the hint out, and it could not be applied to the plain header without a second subclass. The titles themselves are a better place to look: whoever measures them has to ask the model for them, whereas returning a stored size needs nothing from the model.

So I give Pair a small model, TitleModel, that derives from QStandardItemModel, counts every headerData call and passes it on unchanged. It inherits the constructors, so the member is still initialised with {3, 4}, and the steps that take p.model keep working because it is still a QStandardItemModel. The counter is mutable because headerData is const.

The total count alone means little, since painting reads titles too, and both views share the model. Therefore readsForHint takes the count just before and just after one direct sizeHint call and returns the difference. No event is processed inside that call, so neither painting nor the other view can add to the number.

The new check also has to avoid passing for the wrong reason. If I resized the window and processed events, the layout might already have asked for the hint, and a later call would read nothing even from a header that keeps nothing across resizes. I therefore resize section 0 directly and ask at once. Taking sectionSize(0) + 10 guarantees a real change of width, whatever default size the style gives. The hint is also asked for at the start of each pass, so an event processed in the previous pass cannot leave the row without one.

As an example, take section 0 at 100 pixels. The new lines make it 110 and ask both headers for their hints. TitleRow should read the model 0 times and return the size it gave before the resize. Qt's header, resized the same way, has to read the titles again, so its count is above 0. That second check proves that the counter can tell the two behaviours apart. Under the present lines the same resize leaves no trace that a test could look at, because the model counts nothing.

I run this for both orientations, because Pair has a TitleRow as the row header as well as one for the column titles. Each is paired with the matching header of the plain view. Three passes with events processed in between let any delayed resizing of the stretched column happen before the next pass, which is closer to what a window's layout does than a single resize.

The second half of the work is in the table of steps. The row beside the new ones changes a title's text, but a title's size also depends on its own font, its icon and its own size hint, and TitleRow is meant to follow all three. A 90 pixel font on column 0 should exceed the three-line title that sets the height at first. An icon does not need to change the height: it widens the title of column 0, and the hint takes the widest title. A size hint of 300 by 200 replaces the measured size of that title altogether. Each of these differs clearly from the starting hint, so the row says something about the cache.

The row header needs a step of its own as well. Raising the row count to 1200 widens the numbers, but a title given to a single row reaches the header by a different route: the section count stays the same and only the header data changes. A title of four characters on row 1 is wider than a one-digit number, so the width of the row header's hint has to change.

A model set later deserves its own test function rather than a step, because the hint must be asked for twice. After setModel the title row should match Qt's header over a model with two columns, whose tallest title has two lines instead of three. Then a title in that second model grows to five lines, and the hint has to follow again. A TitleRow that still watched only the first model would pass the first comparison and fail the second. The later model is declared before Pair so that it outlives the views that use it.

For the plain side I go on using freshHint, since Qt's header may hold on to an old hint and needs to be made to work it out. The existing comparisons stay as they are, and all the new expectations rest on what TitleRow is documented to do. I also extend the comment at the top, because the test then checks how the hint is kept as well as its value.

@@ -1,8 +1,11 @@
 // A grid's title row keeps its size hint between layout passes, and works it
 // out again whenever what it shows changes: each step below is checked
-// against Qt's own header over the same model.
+// against Qt's own header over the same model. That the hint is kept shows in
+// the titles read: none while sections are only resized.
 #include "TestSupport.h"
 #include "ui/TitleRow.h"
+#include <QIcon>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <functional>
@@ -24,9 +27,23 @@
     return h->sizeHint();
 }
 
+// Counts the reads of its titles: a hint worked out anew needs them, a hint
+// that was kept does not.
+struct TitleModel : QStandardItemModel
+{
+    using QStandardItemModel::QStandardItemModel;
+    mutable int reads = 0;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        ++reads;
+        return QStandardItemModel::headerData(section, orientation, role);
+    }
+};
+
 struct Pair
 {
-    QStandardItemModel model{3, 4};
+    TitleModel model{3, 4};
     QTableView ours, plain;
     TitleRow *titles = nullptr, *rows = nullptr;
 
@@ -49,6 +66,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&ours));
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
     }
+    // How often the header reads the model's titles to give its hint now.
+    int readsForHint(const QHeaderView *h) const
+    {
+        const int before = model.reads;
+        h->sizeHint();
+        return model.reads - before;
+    }
     void both(const std::function<void(QTableView &)> &change)
     {
         change(ours);
@@ -68,6 +92,18 @@
         QTest::addColumn<Step>("step");
         QTest::newRow("a title of four lines")
             << Step([](Pair &p) { p.model.horizontalHeaderItem(1)->setText(QStringLiteral("四\n行\n标\n题")); });
+        QTest::newRow("a title with a larger font of its own") << Step([](Pair &p) {
+            QFont f;
+            f.setPixelSize(90);
+            p.model.horizontalHeaderItem(0)->setFont(f);
+        });
+        QTest::newRow("a title with an icon") << Step([](Pair &p) {
+            QPixmap square(16, 16);
+            square.fill(Qt::red);
+            p.model.horizontalHeaderItem(0)->setIcon(QIcon(square));
+        });
+        QTest::newRow("a title with a size hint of its own")
+            << Step([](Pair &p) { p.model.horizontalHeaderItem(0)->setSizeHint(QSize(300, 200)); });
         QTest::newRow("the tallest title's column hidden")
             << Step([](Pair &p) { p.both([](QTableView &v) { v.setColumnHidden(2, true); }); });
         QTest::newRow("a larger font") << Step([](Pair &p) {
@@ -79,6 +115,8 @@
             });
         });
         QTest::newRow("rows up to a four-digit number") << Step([](Pair &p) { p.model.setRowCount(1200); });
+        QTest::newRow("a row with a title of its own")
+            << Step([](Pair &p) { p.model.setVerticalHeaderItem(1, new QStandardItem(QStringLiteral("本月合计"))); });
         QTest::newRow("every row removed") << Step([](Pair &p) { p.model.removeRows(0, p.model.rowCount()); });
         QTest::newRow("a column added with a taller title") << Step([](Pair &p) {
             p.model.setColumnCount(5);
@@ -118,6 +156,39 @@
         QCoreApplication::processEvents();
         QCOMPARE(p.ours.horizontalHeader()->height(), p.plain.horizontalHeader()->height());
     }
+    void resizingASectionReadsNoTitleAgain()
+    {
+        Pair p;
+        for (const bool across : {true, false}) {
+            TitleRow *row = across ? p.titles : p.rows;
+            QHeaderView *header = across ? p.plain.horizontalHeader() : p.plain.verticalHeader();
+            for (int pass = 0; pass < 3; ++pass) {
+                const QSize kept = row->sizeHint();
+                row->resizeSection(0, row->sectionSize(0) + 10);
+                QCOMPARE(p.readsForHint(row), 0);
+                QCOMPARE(row->sizeHint(), kept);
+                // Qt's header reads them all the same: the count can tell.
+                header->resizeSection(0, header->sectionSize(0) + 10);
+                QVERIFY(p.readsForHint(header) > 0);
+                QCoreApplication::processEvents();
+            }
+        }
+    }
+    void theHintFollowsAModelSetLater()
+    {
+        QStandardItemModel later{3, 2}; // outlives the views
+        later.setHorizontalHeaderLabels({QStringLiteral("甲\n乙"), QStringLiteral("丙")});
+        Pair p;
+        const QSize first = p.titles->sizeHint();
+        p.both([&later](QTableView &v) { v.setModel(&later); });
+        QCOMPARE(p.titles->sizeHint(), freshHint(p.plain.horizontalHeader()));
+        const QSize second = p.titles->sizeHint();
+        QVERIFY(second != first);
+        // The titles watched are now the later model's.
+        later.horizontalHeaderItem(1)->setText(QStringLiteral("五\n行\n的\n标\n题"));
+        QCOMPARE(p.titles->sizeHint(), freshHint(p.plain.horizontalHeader()));
+        QVERIFY(p.titles->sizeHint() != second);
+    }
 };
 
 ARDVALE_TEST_MAIN(TestTitleRow)
